The daily reward decides its new day from the next-day time and the latest time ever seen, and it pulls back a next-day time that a forward clock left far ahead. The day clock tests cover neither rule, so a regression could leave a player waiting for days after putting the clock right, or grant the same day twice. Pin the reward's visits across such clock moves, and which stored next-day times are kept or pulled back. Also pin the boundaries these rules rest on: midnight itself, the second before it, and a first time seen.

The comment at the top of the tests describes one kind of visit: ask `IsNewDay` about the stored next-day time, then store what `NextDayToStore` gives, a time that moves only forward. That is the plain rule. The daily reward follows a stricter one, for which `DayClock` declares an `IsNewDay` that also takes the time last seen, and `Rebased`, which corrects a next-day time stranded far ahead. Neither is exercised by the tests, although these are the functions that deal with a player who moves the clock forward and then puts it right.

The two functions only make sense together. `Rebased` stops the player from having to wait until the real date catches up with the day the clock once showed. Once the stored time has been pulled back, though, it no longer remembers that the later day was already granted. The time last seen carries that memory, so the three-argument `IsNewDay` has to refuse the day it falls on. A test of either function alone would miss a mistake in how they combine.

I therefore want a small model of the reward's state, `RewardVisits`, holding the stored next-day time and the time last seen. Its `Visit` rebases the stored time, asks whether a new day began, and then stores both times. The order matters: the question must come after rebasing and before storing, because the stored values already account for the current visit. This is probably the order the real feature uses, but that still has to be checked against its own code; the test pins the clock functions, not the feature.

I considered adding a column to the existing visit table instead. The plain rule and the reward's rule store different times after a clock is put right, so each row would need two stored values and two answers. A separate table with its own `storedAfter` and `seenAfter` is easier to read, and it leaves the plain rule's expectations alone.

The central example starts at 2026-12-26T10:00:00, with `d` as midnight of that day. The visit on the next day stores `d + 2 * kDay`. A jump to `t0 + 11 * kDay`, which is 2027-01-06 at 10:00, grants one day and stores `d + 12 * kDay`. When the clock returns to `t0 + kDay + kHour`, on 27 December, the coming midnight is `d + 2 * kDay`, and the stored time lies ten days past it. `Rebased` turns it into that coming midnight, so the visit grants nothing, but the visit at `d + 2 * kDay` does. `NextDayToStore` on the unrebased value would keep `d + 12 * kDay`, and the player would wait until 7 January.

The second half of that sequence covers the day already seen. A visit at `t0 + 10 * kDay` grants a day and stores `d + 11 * kDay`. At `d + 11 * kDay` the stored time has been reached, so the two-argument question would answer yes. The time last seen is still `t0 + 11 * kDay`, on the same date, so the reward's answer must be no. The visit still moves the stored time to `d + 12 * kDay`, and the visit at that midnight grants again. I put the refused visit at midnight and not at 10:00, so that the comparison has to be by day; a comparison of the exact times would find two different values there.

The table starts from the state a first visit at `t0` leaves behind, `d + kDay` and `t0`, not from an empty store. The description of the three-argument `IsNewDay` does not spell out the case where nothing is stored, and I do not want a test to settle that by guesswork.

`Rebased` also needs its limits pinned directly, because the visit sequence only shows it a time ten days too far ahead. Its rule is that a stored time more than a day past the coming midnight becomes the coming midnight, and other times are kept. With `next` as the coming midnight, `next - kDay`, `next` and `next + kDay` must come back unchanged, while `next + kDay + 1` and `next + 10 * kDay` must become `next`. Nothing stored must remain nothing stored. The pair one second apart is what catches a comparison that is off by one.

All of this rests on the midnight arithmetic, which so far enters the visit test only as the computed `d`. If `Midnight` were wrong, expectations built on `d` could be wrong along with it. I want `d` tied to the text 2026-12-26T00:00:00, and `NextMidnight` held to `d + kDay` both from 10:00 and from midnight itself, since midnight belongs to the day it opens.

The elapsed-time cases have a similar gap around the date change. The over-midnight case goes from 10:00 to 01:00, an hour past the boundary, so an error of a few minutes in `IsLaterDay` would pass there. Fourteen hours after 10:00 is exactly midnight: that must count as a later day, and one second less must not. `SeenAt` is checked at `t - kDay` and `t + 5` against a stored `t`, but not with nothing stored; passing 0 as the last seen time must give `t`.

The opening comment has to change too. It says the remaining tests concern elapsed time and the text form, which stops being true once the reward has tests of its own. It should name the reward's extra rule, so that a reader does not take the forward-only stored time as applying to the reward after a clock is put right. No expectation already in place needs to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins the arithmetic by which day-based features decide, in seconds counted from the start of
  * 2015, whether a new day has begun. A visit asks IsNewDay about the stored next-day time and then
  * stores what NextDayToStore gives, a time that moves only forward however the device clock jumps.
- * The remaining tests hold elapsed time between zero and one day and fix the one text form in
- * which a time is read back.
+ * The daily reward also keeps the time last seen and pulls a next-day time left far ahead back to
+ * the coming midnight, so its visits have a test of their own. The remaining tests hold elapsed
+ * time between zero and one day and fix the one text form in which a time is read back.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 // Needs text that FromText accepts, since the optional is dereferenced without a check.
 std::int64_t At(const char* text) { return *DayClock::FromText(text); }
 
+// The two times the daily reward keeps. A visit rebases the next-day time before it asks, and stores
+// both times only after it has asked.
+struct RewardVisits {
+    std::int64_t storedNext;
+    std::int64_t lastSeen;
+    bool Visit(std::int64_t now) {
+        const std::optional<std::int64_t> next = DayClock::Rebased(storedNext, now);
+        const bool newDay = DayClock::IsNewDay(next, lastSeen, now);
+        storedNext = DayClock::NextDayToStore(next, now);
+        lastSeen = DayClock::SeenAt(lastSeen, now);
+        return newDay;
+    }
+};
+
 // Visits of a day-based feature while the player moves the device clock: at each visit the feature asks
 // whether a new day began, then stores its next-day time.
 TEST(DayClock, ClockMovesGrantAtMostOneDayAndNeverGiveADayBack) {
     const std::int64_t t0 = At("2026-12-26T10:00:00");
     const std::int64_t d = DayClock::Midnight(t0);  // 00:00 of the first day
+    EXPECT_EQ(d, At("2026-12-26T00:00:00"));
+    EXPECT_EQ(DayClock::NextMidnight(t0), d + kDay);
+    EXPECT_EQ(DayClock::NextMidnight(d), d + kDay) << "midnight belongs to the day it opens";
     struct Move {
         const char* what;
         std::int64_t now;
@@ -58,6 +76,43 @@
     }
 }
 
+TEST(DayClock, DailyRewardResumesAfterAClockPutRightAndNeverGrantsADayTwice) {
+    const std::int64_t t0 = At("2026-12-26T10:00:00");
+    const std::int64_t d = DayClock::Midnight(t0);
+    struct Move {
+        const char* what;
+        std::int64_t now;
+        bool newDay;
+        std::int64_t storedAfter, seenAfter;
+    };
+    const Move moves[] = {
+        {"the next day", t0 + kDay, true, d + 2 * kDay, t0 + kDay},
+        {"clock set forward ten days: one day", t0 + 11 * kDay, true, d + 12 * kDay, t0 + 11 * kDay},
+        {"clock put right: wait for midnight", t0 + kDay + kHour, false, d + 2 * kDay, t0 + 11 * kDay},
+        {"that midnight", d + 2 * kDay, true, d + 3 * kDay, t0 + 11 * kDay},
+        {"the day before the one already seen", t0 + 10 * kDay, true, d + 11 * kDay, t0 + 11 * kDay},
+        {"the day already seen: not twice", d + 11 * kDay, false, d + 12 * kDay, t0 + 11 * kDay},
+        {"the day after it", d + 12 * kDay, true, d + 13 * kDay, d + 12 * kDay},
+    };
+    RewardVisits reward{d + kDay, t0};  // as a first visit at t0 leaves it
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(reward.Visit(m.now), m.newDay);
+        EXPECT_EQ(reward.storedNext, m.storedAfter) << DayClock::ToText(reward.storedNext);
+        EXPECT_EQ(reward.lastSeen, m.seenAfter) << DayClock::ToText(reward.lastSeen);
+    }
+}
+
+TEST(DayClock, OnlyANextDayTimeMoreThanADayPastTheComingMidnightIsRebased) {
+    const std::int64_t t = At("2026-12-26T10:00:00");
+    const std::int64_t next = DayClock::NextMidnight(t);
+    EXPECT_FALSE(DayClock::Rebased(std::nullopt, t));
+    for (const std::int64_t kept : {next - kDay, next, next + kDay})
+        EXPECT_EQ(DayClock::Rebased(kept, t), kept) << DayClock::ToText(kept);
+    for (const std::int64_t ahead : {next + kDay + 1, next + 10 * kDay})
+        EXPECT_EQ(DayClock::Rebased(ahead, t), next) << DayClock::ToText(ahead);
+}
+
 TEST(DayClock, ElapsedTimeIsNeverNegativeAndAtMostADay) {
     const std::int64_t t = At("2026-12-26T10:00:00");
     struct Case {
@@ -71,6 +126,8 @@
         {"never stored", 0, t, 0, false},
         {"a minute", t, t + 60, 60, false},
         {"clock set back", t, t - kHour, 0, false},
+        {"one second before midnight", t, t + 14 * kHour - 1, 14 * kHour - 1, false},
+        {"midnight itself", t, t + 14 * kHour, 14 * kHour, true},
         {"over midnight", t, t + 15 * kHour, 15 * kHour, true},
         {"clock set forward a week", t, t + 7 * kDay, kDay, true},
         {"clock set back a day", t, t - kDay, 0, false},
@@ -82,6 +139,7 @@
     }
     EXPECT_EQ(DayClock::SeenAt(t, t - kDay), t) << "the time last seen never moves backwards";
     EXPECT_EQ(DayClock::SeenAt(t, t + 5), t + 5);
+    EXPECT_EQ(DayClock::SeenAt(0, t), t) << "nothing seen before";
 }
 
 TEST(DayClock, TimesRoundTripAsTextAndOtherTextIsNoTime) {
